LayOutPorNome only recognises the enum spelling of a layout, so someone choosing one on the command line must type "lReciboTopo". Let the leading "l" be optional and accept hyphens between words, as in "recibo-topo". Names accepted today must keep working, and unknown names must still give no layout.

LayOutPorNome compares the given text with each entry of kNomesLayOut through MesmoTextoSemCaixa, so upper and lower case are already interchangeable, but the rest must match the enum name exactly. Each entry starts with the "l" that marks the enum values, which means nothing to a person choosing a layout. The PDF command passes a user-supplied value to this function, so "carne" gives nullopt there while "lcarne" gives lCarne. The words in the longer names also run together, and "recibo-topo" is a more natural way to type lReciboTopo.

I want to keep kNomesLayOut as the single list of names. A second table of friendly aliases would also have to follow the enum order, and someone adding a layout could easily forget it. Both accepted forms can be derived from the existing entry instead: the entry itself, and the entry without its first character. Hyphens are taken out of the typed text once, before the loop. NomeLayOut still returns the enum spelling, so whatever prints a layout name is unaffected.

A hyphen at the start or end of the text should not be ignored, because "--carne" looks like another option typed where a value was expected. A small helper therefore drops only hyphens with something on both sides. With it, "--carne" becomes "-carne" and still gives nullopt. The comparison covers the whole text, so "padrao-entrega" gives lPadraoEntrega and "padrao-entrega2" gives lPadraoEntrega2, with no confusion between the two. An empty text matches neither form of any entry. The names in the table contain no hyphen, so every text that matches today still matches the same entry.

A test should go through all eight layouts and check the enum name, the name without "l" and a hyphenated form for those with several words. It should also pin "lA4", "", "l", "--carne" and "carne-" to nullopt. For example, "termica-80mm" gives nullopt under the present comparison; afterwards it is reduced to "termica80mm", which equals "lTermica80mm" without its first letter, and gives lTermica80mm.

@@ -24,6 +24,16 @@
 // Indexed by the TBolLayOut value, so the order must follow the enum.
 constexpr std::array<std::string_view, 8> kNomesLayOut = {
     "lPadrao", "lCarne", "lFatura", "lPadraoEntrega", "lReciboTopo", "lPadraoEntrega2", "lFaturaDetal", "lTermica80mm"};
+
+// A typed layout name with its words joined ("recibo-topo" gives
+// "recibotopo"). A hyphen at either end separates nothing and stays, so
+// "--carne" names no layout.
+std::string SemHifens(std::string_view nome) {
+    std::string junto;
+    for (std::size_t i = 0; i < nome.size(); ++i)
+        if (nome[i] != '-' || i == 0 || i + 1 == nome.size()) junto += nome[i];
+    return junto;
+}
 
 std::size_t UltimoSeparador(const std::string& caminho) {
     // Both separators count, so Windows and POSIX paths split alike. Returns npos when there is
@@ -66,8 +76,13 @@
 }
 
 std::optional<TBolLayOut> LayOutPorNome(std::string_view nome) {
-    for (std::size_t i = 0; i < kNomesLayOut.size(); ++i)
-        if (MesmoTextoSemCaixa(kNomesLayOut[i], nome)) return static_cast<TBolLayOut>(i);
+    const std::string digitado = SemHifens(nome);
+    for (std::size_t i = 0; i < kNomesLayOut.size(); ++i) {
+        // The "l" that starts every name of the table is optional: "carne" is "lCarne".
+        const std::string_view completo = kNomesLayOut[i];
+        if (MesmoTextoSemCaixa(completo, digitado) || MesmoTextoSemCaixa(completo.substr(1), digitado))
+            return static_cast<TBolLayOut>(i);
+    }
     return std::nullopt;
 }
 
